The main window layout tests only sample the result. The button spacing is measured at three spots, a window below the minimum is compared through two numbers, and a box with negative height goes unnoticed. A misplaced button or device list could therefore slip through. The tests should check the size, right edge and spacing of every button, and compare whole layouts for windows just below and exactly at the minimum. They should also cover growth of a few pixels and other button groupings and metrics. The layout code itself must not change.

`LayoutMainWindow` returns a complete arrangement: four named boxes, a vector of buttons and the smallest client size. The checks I am looking at pick a few numbers out of that arrangement and trust the rest. My aim is to turn the sampled checks into statements about the whole arrangement, and then to apply those statements to more sizes and metrics.

The button column is the clearest case. The smallest-size test measures the distance from button 0 to button 1, from button 1 to button 2, and from button 9 to button 10. Suppose button 5 sits 3 pixels too low but still ends above button 6. None of the three measured distances involves button 5, and nothing overlaps, so the present checks pass. If the spacing is checked along the whole column, the distance above button 5 comes out as `m.gap + 3` and the distance below it as `m.gap - 3`, so both fail with the index in the message.

I want the expected spacing to come from `buttonGroups` and not from fixed indices. The header says that this vector holds how many buttons each group has, from top to bottom, and that `buttons` is in group order. Walking the groups therefore tells me which button starts a group: it must be `groupGap` below its predecessor, while any other button must be `gap` below. The first button of all has no predecessor, so it gets no distance check.

That walk, `ExpectColumn`, also checks the width, height and right edge of each button, and at the end it compares the number of buttons with the sum of the groups. It asserts that the index is in range before it reads a button, so a vector that is too short stops the helper instead of reading past the end. For groups of 2, 8 and 2 it covers the same three distances that the old lines measure, so I can replace those lines without losing a check.

In the larger layout, the present lines look at the right edge and the width of button 0 only. A column whose lower buttons failed to follow the right edge would pass those two lines. Calling `ExpectColumn` there covers both values for each button. I keep the comparison of `buttons[0].top` with the small layout, because the helper checks distances and does not fix where the column starts. With that top unchanged and the spacing fixed, the other buttons cannot move vertically either.

The test for too small a size has the same weakness. It asks for 200 by 100 and compares only `memory.width` and `log.top` with the smallest layout. If the device list had a different `left` in the squeezed layout, both comparisons would still hold. The header states that smaller sizes lay out as the smallest one, which is a promise about the complete result, so the test should compare the complete result.

`LayoutBox` has no equality operator, and this change should not touch the header. I therefore compare `left`, `top`, `width` and `height` in a test helper, `ExpectSameLayout`, which uses the existing `All` function to collect the boxes. It compares `minWidth` and `minHeight` as well. Separate `EXPECT_EQ` checks are also more useful than a single true or false, because a failure then shows the box index and the two differing values.

With that helper, the boundary costs little to cover. A request one pixel below the minimum on both axes must give the smallest layout, and so must a request for exactly `minWidth` by `minHeight`. The 200 by 100 request probably lies too far below the limit to catch an off-by-one error there. I do not add a request that is too small on one axis and roomy on the other, because the header does not say clearly what should happen then.

`ExpectTidy` checks for a negative width but not for a negative height. A box with `top` 50 and `height` -10 has a `Bottom()` of 40, so it can satisfy the limits at the top and at the bottom, and the overlap test is not meaningful for such a box. One more comparison with zero closes this hole for each layout that goes through the function. The comment above it has to mention height as well.

Growth by single pixels deserves its own test. The memory view and the log both gain height, so a small surplus probably does not divide evenly between them, and that is where rounding could push a box over an edge. I take 1 to 12 extra pixels on both axes and require a tidy layout and a correct column at each step. Both `memory.width` and `log.width` must grow by exactly the extra amount, since the column keeps its width and the log spans the window.

For the heights in that test I only require that neither control becomes shorter than in the smallest layout. How an odd pixel is rounded is a detail of the implementation that the header does not fix, and I would have to check it before I demanded an exact split. `ExpectTidy` still rejects a split that hands out too much, because the log would then pass the bottom limit or collide with its neighbour.

The last test varies the metrics, so that a number hard-coded for one configuration cannot hide. It uses a margin of 12, a button width of 135 and a button height of 34, with the groupings `{1}`, `{3, 1, 4}` and `{20}`. The width floor must then be three margins plus the memory view minimum plus the button width, which is `memoryMinWidth + 171`. A single button probably leaves the memory view in charge of the height, while twenty buttons probably put the column in charge, so both situations occur.

The case with `memoryMinHeight` set to 500 also gets the column check, because a tall left side must not stretch the button spacing. I leave out an empty list of groups and groups of zero buttons, since the header says nothing about them and a test should not invent the answer. All the new expectations come from the header's description or from relations that the existing tests already state, so I expect them to hold for the layout code as it is.

@@ -39,8 +39,22 @@
     return boxes;
 }
 
-// Each box must sit inside the margins, end above the status bar strip, have no negative width,
-// and overlap no other box; starting j at i + 1 checks each pair once.
+// Both layouts must have the same smallest size and put every box in the same place.
+void ExpectSameLayout(const MainLayout& a, const MainLayout& b) {
+    EXPECT_EQ(a.minWidth, b.minWidth);
+    EXPECT_EQ(a.minHeight, b.minHeight);
+    const std::vector<LayoutBox> boxesA = All(a), boxesB = All(b);
+    ASSERT_EQ(boxesA.size(), boxesB.size());
+    for (size_t i = 0; i < boxesA.size(); ++i) {
+        EXPECT_EQ(boxesA[i].left, boxesB[i].left) << i;
+        EXPECT_EQ(boxesA[i].top, boxesB[i].top) << i;
+        EXPECT_EQ(boxesA[i].width, boxesB[i].width) << i;
+        EXPECT_EQ(boxesA[i].height, boxesB[i].height) << i;
+    }
+}
+
+// Each box must sit inside the margins, end above the status bar strip, have no negative width or
+// height, and overlap no other box; starting j at i + 1 checks each pair once.
 void ExpectTidy(const MainLayout& l, int width, int height, const MainLayoutMetrics& m) {
     const std::vector<LayoutBox> boxes = All(l);
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -49,9 +63,29 @@
         EXPECT_LE(boxes[i].Right(), width - m.margin) << i;
         EXPECT_LE(boxes[i].Bottom(), height - m.statusHeight - m.margin) << i;
         EXPECT_GE(boxes[i].width, 0) << i;
+        EXPECT_GE(boxes[i].height, 0) << i;
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j;
     }
+}
+
+// Every button has the fixed size and ends at the right margin. The first button of a group sits
+// groupGap below the group before it, any other button gap below its neighbour.
+void ExpectColumn(const MainLayout& l, int width, const MainLayoutMetrics& m) {
+    size_t i = 0;
+    for (int count : m.buttonGroups) {
+        for (int n = 0; n < count; ++n, ++i) {
+            ASSERT_LT(i, l.buttons.size());
+            EXPECT_EQ(l.buttons[i].width, m.buttonWidth) << i;
+            EXPECT_EQ(l.buttons[i].height, m.buttonHeight) << i;
+            EXPECT_EQ(l.buttons[i].Right(), width - m.margin) << i;
+            if (i > 0) {
+                const int gap = n == 0 ? m.groupGap : m.gap;
+                EXPECT_EQ(l.buttons[i].top - l.buttons[i - 1].Bottom(), gap) << i;
+            }
+        }
+    }
+    EXPECT_EQ(l.buttons.size(), i);
 }
 
 TEST(MainLayout, SmallestSizeFitsEverythingWithoutOverlap) {
@@ -68,12 +102,8 @@
     EXPECT_EQ(l.log.height, m.logHeight);
     // The button column fixes the height here: its foot is level with the device list's.
     EXPECT_EQ(l.buttons.back().Bottom(), l.combo.Bottom());
-    // Groups are further apart than buttons within a group.
-    EXPECT_EQ(l.buttons[1].top - l.buttons[0].Bottom(), m.gap);
-    // Button 1 ends the first group of 2 and button 9 ends the group of 8, so the larger gap
-    // follows each of them.
-    EXPECT_EQ(l.buttons[2].top - l.buttons[1].Bottom(), m.groupGap);
-    EXPECT_EQ(l.buttons[10].top - l.buttons[9].Bottom(), m.groupGap);
+    // Groups are further apart than buttons within a group, all the way down the column.
+    ExpectColumn(l, l.minWidth, m);
 }
 
 TEST(MainLayout, ExtraRoomGoesToTheMemoryViewAndTheLog) {
@@ -91,8 +121,7 @@
     // Buttons keep their size and stay at the top right; the device row stays under the
     // memory view and keeps the list's width.
     EXPECT_EQ(big.buttons[0].top, small.buttons[0].top);
-    EXPECT_EQ(big.buttons[0].Right(), width - m.margin);
-    EXPECT_EQ(big.buttons[0].width, m.buttonWidth);
+    ExpectColumn(big, width, m);
     EXPECT_EQ(big.combo.width, m.comboWidth);
     EXPECT_EQ(big.combo.top, big.memory.Bottom() + m.gap);
     EXPECT_EQ(big.info.Right(), big.memory.Right());
@@ -105,8 +134,10 @@
     const MainLayout smallest = LayoutMainWindow(m, 0, 0);
     // 200 by 100 is under the minimum on both axes, so the layout must match the 0 by 0 one.
     const MainLayout squeezed = LayoutMainWindow(m, 200, 100);
-    EXPECT_EQ(squeezed.memory.width, smallest.memory.width);
-    EXPECT_EQ(squeezed.log.top, smallest.log.top);
+    ExpectSameLayout(squeezed, smallest);
+    // One pixel short on both axes is still too small, and the minimum itself has no room to spare.
+    ExpectSameLayout(LayoutMainWindow(m, smallest.minWidth - 1, smallest.minHeight - 1), smallest);
+    ExpectSameLayout(LayoutMainWindow(m, smallest.minWidth, smallest.minHeight), smallest);
 
     // A tall button column against a short memory view, and the other way round.
     MainLayoutMetrics tall = m;
@@ -115,9 +146,43 @@
     tall.memoryMinHeight = 500;
     const MainLayout l = LayoutMainWindow(tall, 0, 0);
     ExpectTidy(l, l.minWidth, l.minHeight, tall);
+    ExpectColumn(l, l.minWidth, tall);
     EXPECT_GE(l.memory.height, 500);
     EXPECT_LT(l.buttons.back().Bottom(), l.combo.Bottom());
 }
 
+TEST(MainLayout, GrowthByAFewPixelsStaysTidy) {
+    const MainLayoutMetrics m = Metrics();
+    const MainLayout small = LayoutMainWindow(m, 0, 0);
+    // Two controls share the extra height, so these steps include ones that do not divide evenly.
+    for (int extra = 1; extra <= 12; ++extra) {
+        SCOPED_TRACE(extra);
+        const int width = small.minWidth + extra, height = small.minHeight + extra;
+        const MainLayout l = LayoutMainWindow(m, width, height);
+        ExpectTidy(l, width, height, m);
+        ExpectColumn(l, width, m);
+        EXPECT_EQ(l.memory.width, small.memory.width + extra);
+        EXPECT_EQ(l.log.width, small.log.width + extra);
+        EXPECT_GE(l.memory.height, small.memory.height);
+        EXPECT_GE(l.log.height, small.log.height);
+    }
+}
+
+TEST(MainLayout, OtherMetricsAndButtonGroupsKeepTheArrangement) {
+    MainLayoutMetrics m = Metrics();
+    m.margin = 12;
+    m.buttonWidth = 135;
+    m.buttonHeight = 34;
+    const std::vector<std::vector<int>> groupings{{1}, {3, 1, 4}, {20}};
+    for (const std::vector<int>& groups : groupings) {
+        SCOPED_TRACE(testing::PrintToString(groups));
+        m.buttonGroups = groups;
+        const MainLayout l = LayoutMainWindow(m, 0, 0);
+        EXPECT_EQ(l.minWidth, 3 * m.margin + m.memoryMinWidth + m.buttonWidth);
+        ExpectTidy(l, l.minWidth, l.minHeight, m);
+        ExpectColumn(l, l.minWidth, m);
+    }
+}
+
 } // namespace
 } // namespace pyrola
